In the read-only line list, holding Ctrl makes no difference to the arrow keys: Ctrl+Left and Ctrl+Right still step one character, and Ctrl+Up and Ctrl+Down still step one wrapped row. Selecting a word, or getting past a long wrapped line, therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by words separated by blanks. Ctrl+Up should go to the start of the line, or of the previous line when already there. Ctrl+Down should go to the start of the next line, or to the end of the last one. Shift should extend the selection, and plain arrows should behave as before.

The key handler already reads the Ctrl modifier, but it stores the result in a flag called `toEnd`, and only Home and End look at it. There it chooses between the edge of the current line and the edge of the whole list. The four arrow cases ignore the flag, so Ctrl+Left runs the same code as Left, and Ctrl+Down the same code as Down.

This matters because the list behaves like a memo, and in a memo people expect Ctrl with an arrow to take a larger step. The list holds names that can be long and that wrap over several rows. Without a larger step, a keyboard user who wants to copy one word from the middle of a line has to hold Shift and count characters. A user who wants to leave a heavily wrapped line with the Up or Down key has to walk through each of its remaining rows.

Take a line whose text is "12 Blue-Sky Team". It is 16 characters long, "Blue-Sky" starts at column 3 and "Team" starts at column 12. With the caret at column 0, Ctrl+Right gives column 1 today, exactly as Right does. With the new code the same key gives 3, then 12, then 16, and the next press goes to column 0 of the following line if there is one. From column 16, Ctrl+Left gives 15 today; it will give 12, then 3, then 0.

I have to decide what a word is. `QTextBoundaryFinder` would apply the Unicode word rules, but those split "Blue-Sky" at the hyphen, and whether a run of symbols counts as a word there depends on character classes that are hard to predict from the keyboard. For short lines made of a number and a name, a run of characters without a blank is the more useful unit, and it is easy to explain and to test. The cost is that text written without blanks, as Chinese often is, is crossed in one step.

Another candidate is the cursor movement of `QTextLayout`, which can skip words. However, the layout works on the shown text, where some characters are replaced by codes, while the caret column refers to the line's own text. The left and right cases already fetch that text through `lineText`, so two small loops over it avoid converting columns in both directions.

`wordBefore` first skips blanks to the left and then the word itself, so from inside a word it stops at the start of that word, and from the start of a word it goes to the start of the one before. `wordAfter` first skips the rest of the current word and then the blanks after it. From column 7 of the example, inside "Blue-Sky", the results are 3 and 12. If a line begins with blanks, `wordBefore` runs to column 0 from the first word, and if a line ends with blanks, `wordAfter` runs to the end of the line.

Surrogate pairs need care, because the present single-character steps deliberately move by 2 over a pair. A word step stops only at an edge of the text or directly after a blank, and neither half of a pair satisfies `isSpace`, so the caret cannot land inside a pair. I move the existing character arithmetic into `characterBefore` and `characterAfter` with the same conditions. Each arrow case then simply picks one of two functions, and the plain arrows keep their results.

At the edges of a line the Ctrl arrows follow the branches that are already there. At column 0, Left goes to the end of the previous line, and at the end of a line, Right goes to column 0 of the next one. Ctrl+Left could jump straight to the last word of the previous line instead, but stopping at the line break lets the user select up to it, and it keeps the crossing identical with and without Ctrl.

For the vertical arrows the natural larger step is the whole line, since the plain keys go by rows through `placeRowsAway`. Suppose line 4 wraps into 5 rows and the caret is at its column 0. Ctrl+Down now needs 5 presses to reach line 5, one for each row, and afterwards it will need one. Ctrl+Up from line 4, column 40, goes to column 0 of line 4, and a second press goes to column 0 of line 3. On the first line Ctrl+Up stays at column 0, so `to.line - 1` is computed only when `to.line` is above 0. Scrolling the view without moving the caret would be another possible meaning for these keys, but it would not help anyone select text.

On the last line there is no next line to go to, so Ctrl+Down uses `endPlace`, the same place that Ctrl+End uses. Holding Ctrl+Shift+Down therefore selects the last line completely instead of stopping at its start. For an empty list, `last` is 0, and the check on `count_` after the switch already resets the target to `Place{}`, so the new branches need no case of their own.

Shift needs no extra work. The `select` flag is read separately from Ctrl, and `moveCursor` leaves the anchor where it is when the selection is extended, so the new targets work for moving and for selecting alike. Because the Ctrl flag now serves six keys, the name `toEnd` would mislead, and I rename it to `control`. Home and End keep their two meanings, and the comment about rows has to mention the new exception.

A test should press Ctrl+Right through the example line and expect columns 3, 12 and 16, then go back with Ctrl+Left and expect 12, 3 and 0. It should also cover a name with a character outside the BMP, Ctrl+Shift+Right selecting "12 " from column 0, and a narrow view in which one Ctrl+Down leaves a wrapped line. Ctrl+Up on the first line, Ctrl+Down on the last line and both keys on an empty list complete the edges, and a few plain arrow presses confirm that characters and rows are still the small steps.

@@ -14,7 +14,8 @@
 // How the line list scrolls, and how the caret and the selection move, by
 // keys and by the mouse. The view's top is a row of text, so that a wrapped
 // line taller than the view is read to its end; the scroll bar counts whole
-// lines, which a million lines can afford.
+// lines, which a million lines can afford. The arrow keys move the caret by
+// characters and rows, and with Ctrl by words and whole lines.
 
 namespace tombolix {
 
@@ -298,6 +299,50 @@
     event->accept();
 }
 
+namespace {
+
+// The caret's steps within one line, as columns of its text. The steps back
+// need a column above 0, the steps on a column before the line's end.
+
+int characterBefore(const QString& text, int column)
+{
+    return column - (column >= 2 && text[column - 1].isLowSurrogate() ? 2 : 1);
+}
+
+int characterAfter(const QString& text, int column)
+{
+    return column + (column + 1 < text.size() && text[column].isHighSurrogate() ? 2 : 1);
+}
+
+// A word is a run of characters without a blank, so a name with a hyphen or
+// an apostrophe is one word. No half of a surrogate pair is a blank, so a
+// step by words never ends inside a pair.
+
+// The start of the word that ends at or holds `column`, or of the one before
+// the blanks there; the line's start when there is none.
+int wordBefore(const QString& text, int column)
+{
+    while (column > 0 && text[column - 1].isSpace())
+        --column;
+    while (column > 0 && !text[column - 1].isSpace())
+        --column;
+    return column;
+}
+
+// The start of the next word after `column`; the line's end when there is
+// none.
+int wordAfter(const QString& text, int column)
+{
+    const int size = static_cast<int>(text.size());
+    while (column < size && !text[column].isSpace())
+        ++column;
+    while (column < size && text[column].isSpace())
+        ++column;
+    return column;
+}
+
+} // namespace
+
 void TLinesView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::SelectAll)) {
@@ -309,14 +354,14 @@
         return;
     }
     const bool select = event->modifiers() & Qt::ShiftModifier;
-    const bool toEnd = event->modifiers() & Qt::ControlModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
     const std::size_t last = count_ == 0 ? 0 : count_ - 1;
     Place to = cursor_;
     switch (event->key()) {
     case Qt::Key_Left:
         if (to.column > 0) {
             const QString text = lineText(to.line);
-            to.column -= to.column >= 2 && text[to.column - 1].isLowSurrogate() ? 2 : 1;
+            to.column = control ? wordBefore(text, to.column) : characterBefore(text, to.column);
         } else if (to.line > 0) {
             to = Place{to.line - 1, lineLength(to.line - 1)};
         }
@@ -324,15 +369,29 @@
     case Qt::Key_Right:
         if (to.column < lineLength(to.line)) {
             const QString text = lineText(to.line);
-            to.column += to.column + 1 < text.size() && text[to.column].isHighSurrogate() ? 2 : 1;
+            to.column = control ? wordAfter(text, to.column) : characterAfter(text, to.column);
         } else if (to.line < last) {
             to = Place{to.line + 1, 0};
         }
         break;
     // Up and down go by rows, as in a memo, so a wrapped line is walked
-    // through; a page is the rows in sight.
-    case Qt::Key_Up: to = placeRowsAway(to, -1); break;
-    case Qt::Key_Down: to = placeRowsAway(to, 1); break;
+    // through; a page is the rows in sight. With Ctrl they go by whole
+    // lines: up to the start of this line, then of the one before; down to
+    // the start of the next line, or to the end of the last one.
+    case Qt::Key_Up:
+        if (!control)
+            to = placeRowsAway(to, -1);
+        else if (to.column == 0 && to.line > 0)
+            to = Place{to.line - 1, 0};
+        else
+            to = Place{to.line, 0};
+        break;
+    case Qt::Key_Down:
+        if (!control)
+            to = placeRowsAway(to, 1);
+        else
+            to = to.line < last ? Place{to.line + 1, 0} : endPlace();
+        break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const int rows = event->key() == Qt::Key_PageUp ? -rowsInView() : rowsInView();
@@ -340,8 +399,8 @@
         to = placeRowsAway(to, rows);
         break;
     }
-    case Qt::Key_Home: to = toEnd ? Place{} : Place{to.line, 0}; break;
-    case Qt::Key_End: to = toEnd ? endPlace() : Place{to.line, lineLength(to.line)}; break;
+    case Qt::Key_Home: to = control ? Place{} : Place{to.line, 0}; break;
+    case Qt::Key_End: to = control ? endPlace() : Place{to.line, lineLength(to.line)}; break;
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     if (count_ == 0)
